When an artifact depends on something that has dependencies of its own, those deeper names are looked up as if the starting artifact had written them. If several modules define the same name, the chain can continue into a definition that the declaring module does not mean, and the endpoint's authentication tags are then judged on that wrong function.

A dependency name should be resolved from the module of the artifact that declares it, at every level of the chain. The auth tags should be judged on the same definitions that the chain followed. Names with a single definition should resolve as they do today.

ChainWalk holds one from_module for its whole life, and link_dependency_chains sets it to the module_path of the artifact whose chain is being built. Every name the walk meets passes through the walk's own resolve, which hands that same from_module to DependencyIndex::resolve. For a direct dependency this is right, because the artifact itself wrote the name. One level further down, the name was written by the dependency's author, in another module, yet it is still looked up from the starting point.

The index breaks ties by proximity: among several candidates it prefers the one that shares the most leading module segments with the given module, then the smallest qualified name. That rule only makes sense if the given module is the one where the name is written. With the starting artifact's module, a helper that happens to sit near an endpoint can win over the helper defined next to the function that actually uses it.

Take an endpoint in app.api.users that depends on get_current_user, which lives in app.auth.deps and declares get_token. Suppose that both app.auth.deps and app.api.tokens define a get_token, the first declaring read_header and the second declaring get_db. Seen from app.api.users, app.api.tokens shares two segments and app.auth.deps shares one, so the present walk continues into app.api.tokens.get_token and the chain is get_current_user, get_token, get_db. Seen from app.auth.deps, the candidate in that very module shares three segments and wins, so the chain becomes get_current_user, get_token, read_header.

The cure is to make the declaring module an argument of visit instead of a member of the walk. The loop over direct dependencies passes the artifact's own module_path, and the recursion passes target->module_path, because the target is the artifact whose dependencies are being read. Entry already carries module_path, so the index and its public interface need no change.

The expansion bookkeeping stays sound under this. expanded_at is keyed by the target's qualified name and assumes that a target leads to the same children whenever it is expanded. If children are looked up from the target's own module, they depend on the target alone, so that assumption holds regardless of the route by which the walk arrived. The depth limit and the step limit are tested at the top of visit exactly as before.

The resolved cache does have to change, since a bare name is no longer a sufficient key: get_token may mean one artifact in app.auth.deps and another in app.api.tokens. The key becomes the declaring module together with the name. The answer then no longer depends on which artifact started the walk, so the cache need not be thrown away after each one. I move it into a small struct of its own, ModuleResolver, which all walks of a single call share. It grows with the distinct pairs of module and name that are actually looked up.

The outer key of that cache can be a string_view. It refers either to the module_path of an index entry or to the module_path of an artifact in the vector. Neither string is modified while the resolver is alive, and the vector is not resized in either function. A lookup therefore copies no module path, and the inner map owns its names as the present cache does.

add_auth_tags has the same mistake in a second form. It reads dependency_chain, which holds names only, and resolves each of them from the endpoint's module. Its comment justifies this by saying that the walk did the same. Once the walk uses the declaring module, that reason is gone, and leaving the function alone would make the tags disagree with the chain. In the example, if app.auth.deps.get_token is in http_exception_callers and the other functions are not, the present code looks at app.api.tokens.get_token and finds no provider.

A name in the chain can also stand for more than one artifact. Let an endpoint in app.api.routes depend on require_admin from app.admin.deps and then on require_user from app.users.deps, where each of these modules has its own check and each function declares check. Today both occurrences resolve to app.admin.deps.check, since the shared segment count is equal and that qualified name is smaller. With the new lookup the two occurrences reach two different functions, while the chain still lists check once because it is deduplicated by spelling. The walk therefore has to remember a set of targets per spelling, and an entry counts as a provider if any artifact in its set is a caller. If only app.users.deps.check is in http_exception_callers, the endpoint gains auth_enforced_by:check, which it lacks today.

The alternative would be to store qualified names in dependency_chain, which would make the tagging step trivial. I reject it because the chain is a stored column of the artifact, and its readers probably expect the spellings that the source uses. Repeating the walk for each endpoint leaves the stored form alone. The cost is one more bounded walk for an endpoint that has a chain, and none when the chain or the set of callers is empty. Both functions go through one helper, walk_dependencies, so they cannot drift apart again.

Some chain entries may not be reached by the repeated walk, for instance when an artifact carries a chain but no direct dependencies. link_dependency_chains leaves such a chain as it is, and add_auth_tags judges its names today. For those entries I keep the lookup from the endpoint's module, which is the best information available and gives the result they get now. The provider list also keeps following dependency_chain, so a call without earlier linking does not suddenly discover transitive providers.

The visible effect is limited to names with several definitions. A bare name with only one candidate resolves to it from any module, and a name with no candidate is unresolved from any module, so such chains and tags come out as before. The scan calls link_dependency_chains and then add_auth_tags on the same vector, which is the order the tagging relies on, and neither signature changes.

Tests should pin the two examples with their exact chains and tags. The first should also put app.api.tokens.get_token alone into http_exception_callers and expect no auth_enforced_by:get_token, which shows that the nearby namesake is no longer consulted. The second should swap the order of the two direct dependencies, to show that the set of targets does not depend on which check is met first.

Two further cases guard what must not move. An endpoint with a hand-set chain and empty direct_dependencies should still be tagged through the lookup from its own module. A cycle between two modules should still end and list each name once, since the path check works on qualified names and is untouched. The file's opening comment and the one above add_auth_tags both need new wording, because they describe the lookup and the tagging in the old terms.

@@ -2,10 +2,12 @@
  * Resolves the dependency names that artifacts declare to other artifacts, expands each artifact's
  * transitive dependency chain, and tags endpoints whose chain enforces authentication.
  * DependencyIndex copies names out of the artifacts and picks among same-named candidates by
- * module proximity. ChainWalk runs a bounded depth-first walk over that index for one artifact,
- * and link_dependency_chains stores the names it collects in dependency_chain. add_auth_tags
- * builds its own index and reads dependency_chain, so it sees transitive providers only after
- * link_dependency_chains has run.
+ * module proximity. ModuleResolver looks a name up from the module of the artifact that declares
+ * it, at every depth of a chain. ChainWalk runs a bounded depth-first walk over that index for one
+ * artifact, and link_dependency_chains stores the names it collects in dependency_chain.
+ * add_auth_tags builds its own index and repeats the walk to learn which artifacts the names in
+ * dependency_chain stand for. It judges only names in dependency_chain, so it sees transitive
+ * providers only after link_dependency_chains has run.
  */
 #include "atlas/analysis/fastapi_dependencies.h"
 
@@ -96,32 +98,43 @@
 
 namespace {
 
+// Looks names up as their declaring modules mean them. The answer depends only on the name and the
+// module that declares it, not on the artifact a walk started from, so one cache serves all walks
+// over an index. The outer keys view module paths held by the index or by the artifacts being
+// processed; both must outlive the resolver.
+struct ModuleResolver {
+  const DependencyIndex& index;
+  std::unordered_map<std::string_view, std::unordered_map<std::string, const DependencyIndex::Entry*>> by_module;
+
+  // Misses are cached as nullptr as well, so each distinct name is resolved once per module.
+  const DependencyIndex::Entry* resolve(const std::string& name, std::string_view declared_in) {
+    auto [it, fresh] = by_module[declared_in].try_emplace(name, nullptr);
+    if (fresh) it->second = index.resolve(name, declared_in);
+    return it->second;
+  }
+};
+
 // Depth-first from each direct dependency, names in first-visit order. A
 // target is expanded again only when it is reached at a smaller depth than
 // before (its children may then reach further), so every target is expanded
 // at most kMaxDependencyDepth times: a layered graph whose every path is a
 // new walk costs a few visits per edge, not one per path.
 struct ChainWalk {
-  const DependencyIndex& index;
-  std::string_view from_module;
+  ModuleResolver& resolver;
   std::vector<std::string> chain;
   std::unordered_set<std::string> in_chain;
   std::unordered_set<std::string> path;                 // targets on the current walk
   std::unordered_map<std::string, size_t> expanded_at;  // target -> smallest depth expanded
-  std::unordered_map<std::string, const DependencyIndex::Entry*> resolved;
+  // normalised spelling -> the artifacts it stood for, one or more
+  std::unordered_map<std::string, std::unordered_set<const DependencyIndex::Entry*>> targets;
   size_t steps = 0;
 
-  // Misses are cached as nullptr as well, so each distinct name is resolved once per walk.
-  const DependencyIndex::Entry* resolve(const std::string& name) {
-    auto [it, fresh] = resolved.try_emplace(name, nullptr);
-    if (fresh) it->second = index.resolve(name, from_module);
-    return it->second;
-  }
-
-  void visit(const std::string& raw, size_t depth) {
+  // `declared_in` is the module of the artifact that lists `raw` among its dependencies: the
+  // starting artifact at depth 0, the parent target below that.
+  void visit(const std::string& raw, std::string_view declared_in, size_t depth) {
     if (depth >= kMaxDependencyDepth || ++steps > kMaxDependencySteps) return;
     std::string name = normalize_dependency_name(raw);
-    const DependencyIndex::Entry* target = resolve(name);
+    const DependencyIndex::Entry* target = resolver.resolve(name, declared_in);
     // Resolved targets are keyed by qualified name, so two spellings of one artifact share cycle
     // and expansion state. An unresolved name is keyed by its own text.
     const std::string& key = target ? target->qualified_name : name;
@@ -131,6 +144,9 @@
     // nothing more is recorded.
     if (chain.size() < kMaxDependencyChain && in_chain.insert(name).second) chain.push_back(name);
     if (!target) return;
+    // One spelling can stand for different artifacts in different declaring modules. The chain
+    // lists it once, so the artifacts are remembered here.
+    targets[name].insert(target);
     auto seen = expanded_at.find(key);
     // Example: a target first expanded at depth 3 is expanded again when reached at depth 1,
     // because its children then have two more levels to go. Reached at depth 3 or 4, it is
@@ -140,40 +156,65 @@
     // path holds only the ancestors of the current visit, so a target reached twice through a
     // diamond is not mistaken for a cycle.
     path.insert(key);
-    for (const auto& dep : target->dependencies) visit(dep, depth + 1);
+    for (const auto& dep : target->dependencies) visit(dep, target->module_path, depth + 1);
     path.erase(key);
   }
 };
+
+// The finished walk of one artifact. One walk spans all direct dependencies, so deduplication, the
+// step budget and the expansion depths are shared across them.
+ChainWalk walk_dependencies(ModuleResolver& resolver, const Artifact& a) {
+  ChainWalk walk{resolver, {}, {}, {}, {}, {}, 0};
+  for (const auto& dep : a.direct_dependencies) walk.visit(dep, a.module_path, 0);
+  return walk;
+}
+
+// The names in the dependency_chain of `a` that stand for a function in `callers`, in chain order.
+// A name that stood for several artifacts counts when any of them is a caller.
+std::vector<std::string> raising_providers(ModuleResolver& resolver, const Artifact& a,
+                                           const std::unordered_set<std::string>& callers) {
+  std::vector<std::string> providers;
+  if (a.dependency_chain.empty() || callers.empty()) return providers;
+  auto is_caller = [&callers](const DependencyIndex::Entry* target) {
+    return target && callers.contains(target->qualified_name);
+  };
+  ChainWalk walk = walk_dependencies(resolver, a);
+  for (const auto& entry : a.dependency_chain) {
+    std::string name = normalize_dependency_name(entry);
+    auto reached = walk.targets.find(name);
+    // A chain that does not come from the direct dependencies can hold names the walk never met.
+    // Their declaring module is unknown, so they are looked up from the artifact's own module.
+    bool raises = reached != walk.targets.end()
+                      ? std::any_of(reached->second.begin(), reached->second.end(), is_caller)
+                      : is_caller(resolver.resolve(name, a.module_path));
+    if (raises) providers.push_back(std::move(name));
+  }
+  return providers;
+}
 
 }  // namespace
 
 void link_dependency_chains(std::vector<Artifact>& artifacts) {
   if (artifacts.empty()) return;
   DependencyIndex index(artifacts);
+  ModuleResolver resolver{index, {}};
   for (auto& a : artifacts) {
+    // Artifacts with no direct dependencies keep their existing chain.
     if (a.direct_dependencies.empty()) continue;
-    ChainWalk walk{index, a.module_path, {}, {}, {}, {}, {}, 0};
-    // One walk spans all direct dependencies, so deduplication, the step budget and the expansion
-    // depths are shared across them. Artifacts with no direct dependencies keep their existing
-    // chain.
-    for (const auto& dep : a.direct_dependencies) walk.visit(dep, 0);
-    a.dependency_chain = std::move(walk.chain);
-  }
-}
-
-// Only Endpoint artifacts are tagged. Each chain entry is resolved from the endpoint's module, as
-// the walk did, so a provider is judged on the same target the chain followed.
+    a.dependency_chain = walk_dependencies(resolver, a).chain;
+  }
+}
+
+// Only Endpoint artifacts are tagged. dependency_chain holds names and not the artifacts they stood
+// for, so raising_providers repeats the endpoint's walk and judges a provider on the same targets
+// the chain followed.
 void add_auth_tags(std::vector<Artifact>& artifacts, const std::unordered_set<std::string>& http_exception_callers) {
   if (artifacts.empty()) return;
   DependencyIndex index(artifacts);
+  ModuleResolver resolver{index, {}};
   for (auto& a : artifacts) {
     if (a.kind != ArtifactKind::Endpoint) continue;
-    std::vector<std::string> providers;
-    for (const auto& entry : a.dependency_chain) {
-      std::string name = normalize_dependency_name(entry);
-      const auto* target = index.resolve(name, a.module_path);
-      if (target && http_exception_callers.contains(target->qualified_name)) providers.push_back(std::move(name));
-    }
+    std::vector<std::string> providers = raising_providers(resolver, a, http_exception_callers);
     // Example: chain ["get_current_user"], resolving to a qualified name in
     // http_exception_callers, adds auth_enforced, auth_http_exception and
     // auth_enforced_by:get_current_user. Security dependencies alone add auth_enforced and
